The sound pacing benchmark states its goal as a difference: what a sound adds to a waiting applet, or a video's sound to the same video without sound. Yet it reports only raw figures for each case, so the reader must pair the rows, subtract them and remember the limits. After a run, please show how much CPU share and how many wake-ups each measured sound, paused video and ended video adds to what it is compared with, and whether the share keeps to its goal. Say so when the comparison was not measured. The existing report on standard output must stay as it is.

The opening comment defines what this benchmark is for. The video's sound costs the difference between the video and the same video without sound, the goal is at most 2 % of a core per sound, and a paused or ended video should cost about what waiting costs. The code stops short of that. It sets the counters `cpu_percent` and `wakeups_per_s` for one case at a time, and nothing relates one case to another.

The gap matters most for the video. Suppose `video` takes 3.10 % of a core and `silent_video` takes 1.40 %. Today the reader sees two rows, and the 3.10 seems to break the 2 % goal. Only someone who remembers the opening comment subtracts and gets 1.70, which is within the goal. With the comparison in place, the `video` line shows 3.10, then +1.70, then the goal of 2.00, and ends in "goal met".

The relation between cases is a fact about each case, so it belongs in `Case`, beside the name and the assembler lines. I add a `baseline`, which names another case, and a `goal`, which is the most the case may add in percent of a core. Both have default member initializers, "idle" and 2, because that is right for the plain sounds. The `music` and `module` entries therefore need no change at all.

Three kinds of entry remain. `idle` and `silent_video` get an empty baseline, since they are what others are compared with and are not sounds themselves. `video` names `silent_video`. `paused_video` and `ended_video` name `idle` explicitly, because they also need a goal of 1 and that field comes after the baseline.

The 1 % limit needs a decision. The comment says "about what waiting costs (under 1 %)", which could be read as a limit on the total or on the distance from waiting. I take it as the distance, because then every goal is checked by the same rule, and a machine on which waiting itself is dear does not blame the video. I reword the comment to "at most 1 % above it", so that text and check agree. For example, a paused video at 0.60 % beside an idle applet at 0.05 % adds 0.55 % and meets its goal.

The obvious alternative is to put the difference into the counters of each case. The order of the table speaks against it: `silent_video` comes after `video`, so its figures do not exist yet when `video` finishes. Reordering the table would change which `sound` number means which case, because `DenseRange(0, 6)` hands out indices. Playing the baseline again for every case would make the run longer. A summary after all cases have run has neither problem.

So `SoundPacing` has to leave its figures behind. After it sets the two counters, it also appends both values to a record kept under the case's name. That happens at the very end of the function, so a case that returns early with an error should leave no record, and the summary does not mistake it for one that cost zero. The counters keep their names and values. The record sits in a function-local static, reached through `Costs()`.

The benchmark is registered with `Iterations(1)`, but `--benchmark_repetitions` can still run a case several times. Keeping just the last play would throw the others away, and a mean would let one disturbed play decide the verdict. With shares of 1.60, 1.70 and 9.00 the mean is 4.10 and the median is 1.70. I therefore keep all values and take the median for the case and for its baseline. With a single play, the median is that play's value. For an even count it is the average of the two middle values.

`Median` must not get an empty vector, since it would then index before the start. That cannot happen here: the summary looks cases up with `find`, which creates nothing, and the one place that uses `operator[]` on the record pushes a value into both vectors straight afterwards. I state this precondition in the comment above `Median` instead of inventing a return value for a situation that does not occur.

Filters are the next case to settle. If someone runs only `video`, there is no `silent_video` to subtract. Leaving the line out would look like a fault, and subtracting nothing would give a false verdict. The summary prints the case's own CPU share and "(baseline not measured)" instead, with no goal verdict. If no case with a baseline was measured, for instance when everything is skipped or the tests are merely listed, the heading is not printed either.

A difference of two measurements can be negative, for example when the paused video happens to take less than `idle` in that run. I leave the sign in and print the added values with an explicit plus or minus, because clamping to zero would hide how large the noise is. The comparison is `addedCpu <= c.goal`, so exactly 2 still meets "at most 2 %". It uses the unrounded value, which means that a line can show +2.00 and still say "goal missed" at 2.004.

The wake-ups appear in the same line, both the case's own rate and what it adds to its baseline. They get no verdict, because the opening comment sets a goal only for the CPU share, and I do not want to make up a limit. They are still worth showing next to the share: a player that wakes far more often than its baseline is pacing itself badly even when each wake-up is cheap.

The summary needs a point after the last case, and `BENCHMARK_MAIN()` offers none. I write the `main` out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`, and then the summary. The output goes to stderr, so that a JSON or CSV report written to stdout stays parseable. A missed goal does not change the exit status. These are measurements on a possibly busy machine, and a script that runs the benchmark today should not begin to fail because of one.

The behaviour to check afterwards follows from this. A full run should give a line each for `music`, `module`, `video`, `paused_video` and `ended_video`, and none for `idle` or `silent_video`. Without the module's test data, the `module` line should be missing while the others stay. A run filtered to `video` alone should report the missing baseline, and stdout in JSON format should still parse.

@@ -7,7 +7,11 @@
 // only waits and the same video without sound (the difference is what its
 // sound costs), and a paused and an ended video left open. Goal: at most
 // 2 % of a core per sound; a paused or ended video about what waiting
-// costs (under 1 %).
+// costs (at most 1 % above it).
+// After the run a summary on stderr sets each measured case that has a
+// baseline (the waiting applet, or the silent video for the video) against
+// it: the CPU share and the wake-ups it adds, and whether the added share
+// keeps to the goal.
 // Needs an X server in DISPLAY, sox and ffmpeg; the module comes from
 // VL_TESTDATA (skipped without it).
 #include <benchmark/benchmark.h>
@@ -17,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,29 +80,53 @@
   const char* source;  // made by the shell command, or "" for none
   const char* make;
   const char* start;  // assembler lines; SOURCE stands for the file
+  const char* baseline = "idle";  // the case it is compared with, or "" for none
+  double goal = 2;  // the most it may add to the baseline, in percent of a core
 };
 
+// What a case cost, one value for each of its plays (there is more than one
+// with --benchmark_repetitions).
+struct Cost {
+  std::vector<double> cpu;      // percent of a core
+  std::vector<double> wakeups;  // per second
+};
+
+// The costs of the cases measured so far, by name; a skipped one has none.
+std::map<std::string, Cost>& Costs() {
+  static std::map<std::string, Cost> costs;
+  return costs;
+}
+
+// The middle value, so that one disturbed play does not decide; there must
+// be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 const Case kCases[] = {
-    {"idle", "", "", ""},
+    {"idle", "", "", "", ""},
     {"music", "music.wav", "sox -n -r 44100 -c 2 -b 16 FILE synth 60 sine 440", ".call openmusic 1 \"SOURCE\"\n.call playmusic 1"},
     {"module", "", "", ".call openmusic 1 \"SOURCE\"\n.call playmusic 1 0"},
     {"video", "video.avi",
      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
      "-t 60 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2 FILE",
-     ".call playvideo 1"},
+     ".call playvideo 1", "silent_video"},
     // The same video without sound: what its pictures cost alone.
     {"silent_video", "silent.avi",
-     "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 60 -c:v mjpeg -q:v 5 FILE", ".call playvideo 1"},
+     "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 60 -c:v mjpeg -q:v 5 FILE",
+     ".call playvideo 1", ""},
     // The video paused half a second in, and a one-second one that has
     // ended, both left open: each should cost about what waiting does.
     {"paused_video", "video.avi",
      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
      "-t 60 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2 FILE",
-     ".call playvideo 1\n.call wait 25\n.call pausevideo 1"},
+     ".call playvideo 1\n.call wait 25\n.call pausevideo 1", "idle", 1},
     {"ended_video", "short.avi",
      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
      "-t 1 -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2 FILE",
-     ".call playvideo 1"},
+     ".call playvideo 1", "idle", 1},
 };
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -167,9 +198,48 @@
   }
   state.counters["cpu_percent"] = cpu;
   state.counters["wakeups_per_s"] = wakeups;
+  Cost& cost = Costs()[c.name];
+  cost.cpu.push_back(cpu);
+  cost.wakeups.push_back(wakeups);
 }
 BENCHMARK(SoundPacing)->DenseRange(0, 6)->ArgName("sound")->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Sets each measured case against its baseline and its goal. It goes to
+// stderr, so that a report on stdout (as JSON, say) stays whole.
+void Summary() {
+  bool headed = false;
+  for (const Case& c : kCases) {
+    const auto own = Costs().find(c.name);
+    if (own == Costs().end() || !*c.baseline) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\n%-14s %-14s %8s %8s %8s %11s %8s\n", "sound", "baseline", "cpu %", "added %", "goal %",
+                   "wakeups/s", "added/s");
+      headed = true;
+    }
+    const double cpu = Median(own->second.cpu);
+    const double wakeups = Median(own->second.wakeups);
+    const auto base = Costs().find(c.baseline);
+    if (base == Costs().end()) {
+      // Filtered out or skipped: without it there is nothing to judge.
+      std::fprintf(stderr, "%-14s %-14s %8.2f  (baseline not measured)\n", c.name, c.baseline, cpu);
+      continue;
+    }
+    const double addedCpu = cpu - Median(base->second.cpu);
+    const double addedWakeups = wakeups - Median(base->second.wakeups);
+    std::fprintf(stderr, "%-14s %-14s %8.2f %+8.2f %8.2f %11.1f %+8.1f  %s\n", c.name, c.baseline, cpu, addedCpu,
+                 c.goal, wakeups, addedWakeups, addedCpu <= c.goal ? "goal met" : "goal missed");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the summary after the last case. A missed goal does
+// not change the exit status: a busy machine can cause one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  Summary();
+  return 0;
+}
